File and folder calls that land on a resource drive fail without saying why. Opening, creating, removing, entering, listing or searching a path there just gives false or null and sets no errno, although the same call on a host path leaves errno for the caller and `CreatePath` promises it. We want these failures, and paths that no mounted drive serves, to leave a fitting errno: missing, not a folder, is a folder, exists already, not empty, read-only and so on. A search cut short because its folder went away should be distinguishable from a finished one. Return values must stay as they are.

The routed calls put the host file system and the mounted drives behind one interface, but they do so only for the return value. When a path goes to the host, the `_OS` functions end in system calls, so errno probably holds the reason after a failure. When the path goes to a drive, the present lines return a bare false or `nullptr` and never touch errno. A caller that reads errno then sees whatever an earlier call left there, which is worse than nothing because it looks like an answer.

This matters most for `CreateDrivePath`. `CreatePath` hands drive paths to it, and `CreatePath` is documented to leave in errno the reason why the folder that stopped the walk could not be made. Today the walk stops with a plain `return false`, both when a file stands in the way and when `CreateDirectory` refuses. The promise is therefore probably kept only for host paths.

Errno is the right channel because callers already have it for host paths, and no signature has to change. A reason code on the platform object or an extra output parameter would need new declarations, and callers would then have to know which side served the path. Hiding that difference is the whole purpose of the routing.

The other candidate is to have the drive class report its own reasons. That would be more direct, but it spreads the work over another class, while the platform can find the reason by itself. The drive offers `GetItem`, `IsReadOnly` and `GetRoot`, and the item knows whether it is a folder. I therefore explain a failure after it has happened by looking at the tree. The successful path does no additional lookups, and the operation itself is attempted just as before.

The base helper is `WayFault`. It walks the inner path and looks up the text in front of each separator. If that level is missing the answer is `ENOENT`, if it is a file the answer is `ENOTDIR`, and if nothing blocks the way the answer is 0. It skips a separator that follows another one, so a doubled slash does not cause a second lookup. A trailing separator counts as a request for a folder, so a file path written with a slash at its end gives `ENOTDIR`.

Four helpers build on it: `MissingFault`, and one for each of three kinds of question. `FolderFault` explains why a path does not serve as a folder. `CreationFault` starts with `EEXIST` when an entry is there, then checks the way, then the last name with `VIRTUAL_ITEM::IsEntryName`, and only then the read-only state. `StreamFault` gives `EISDIR` for a folder in any mode, and for a missing file it separates reading from the two writing modes. Each falls back to `EIO` when the tree shows no obstacle, because the drive has then refused for a reason that the tree cannot tell.

The order inside `CreationFault` is deliberate. On a read-only drive an existing folder still answers `EEXIST` and a missing parent still answers `ENOENT`, which is how mkdir usually behaves on a read-only host file system. Putting `EROFS` first would hide the more useful reason. `CreateDrivePath` uses the same helper for both of its failures, so a file found where a folder is needed gives `EEXIST` for exactly the level that stopped the walk.

`RemoveFolder` already knows its reasons, because it tests them before it calls the drive. They are merely folded into one condition: not empty, the root, or a read-only drive. I split that condition into three, with `EBUSY` for the root, `ENOTEMPTY` for a folder with entries and `EROFS` for a read-only drive. The root comes first, since emptying it would not make it removable. The same inputs are refused as before, and `EndDriveSearches` still runs only after all three tests have passed.

Take `RemoveFolder(":0/img/")` where `img` on the drive in slot 0 holds `a.png`. The trailing separator goes first, so the path inside the drive is `:img`. The present lines find the folder, see that it is not empty and return false, with errno still at its old value, for instance 0. Under the new lines the result is still false, the folder still stays, and errno is `ENOTEMPTY`.

Now take `OpenStream(":0/img/a.png/b", 0)` on the same drive, so the inner path is `:img/a.png/b`. Today the drive gives no stream and the caller gets `nullptr` with no reason. With the change `StreamFault` finds no item in read mode and asks `MissingFault`. The walk finds that `:img` is a folder and `:img/a.png` is a file, so errno becomes `ENOTDIR`. For `:0/img/c.png` nothing blocks the way, and the result is `ENOENT`.

A path that routes to `Route::none` is either malformed or names a free slot. I give it `ENOENT` in all these calls. A device error such as `ENXIO` would be more literal, but callers probably want to know whether the thing is there, and `ENOENT` is the value they would test for. The checks for a null argument stay as they are, since they concern a misuse and not a drive.

Searches need some care, because `nullptr` also means that a folder simply has no matching entry. `StartDriveSearch` sets errno only when the path is not a folder, and an empty result sets none. That is the convention of readdir: a caller that wants to tell the two apart clears errno first. `NextDriveEntry` follows it too. An exhausted folder sets nothing, while a search whose folder pointer was cleared because the folder or its drive went away sets `ENOENT` once its record has been popped.

The reason must be stored last, because the lookups and string temporaries run code that could in principle disturb errno. The helpers therefore return their code, and the assignment happens at the point of failure, either directly or through `Fail`, which also supplies the false for the boolean calls. I pass `drivePath` to the helpers straight away, since another routing call would rewrite it, and none of the helpers routes anything.

A test should mount a small drive with one folder and one file, clear errno before each call, and check the return value and errno together. The cases worth pinning are a missing file, a file used as a folder, a folder opened as a stream, creating a folder that exists, removing the root and a non-empty folder, and a path to a free slot. For searches it should cover a mask that matches nothing, with errno still 0, and a folder removed while a search through it is running, with `ENOENT` from the next step. The second case needs a folder that is emptied after its search has started, because only an empty folder can be removed.

@@ -5,7 +5,12 @@
 //   Routing        RoutePath, GetVirtualDrive, IsHostPath
 //   Drive table    mounting, creating, closing, finding and connecting drives
 //   Routed calls   streams, folders, the current directory, searches
+//
+// A routed call that fails on a drive, or on a path that nothing serves, leaves the reason in
+// errno, as the system calls behind the host functions do.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "GUI/foundation/CFerroStreamFile.h"
 #include "GUI/foundation/FileError.h"
@@ -20,6 +25,67 @@
 bool IsHostFolder(const CFerroString& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Leaves the reason of a failure in errno and gives the false to return.
+bool Fail(int fault) {
+  errno = fault;
+  return false;
+}
+
+// The functions below explain, after a call on a drive failed, why it did. They only look at the
+// drive's tree; inner is a path inside the drive. EIO stands for a refusal the tree does not show.
+
+// What blocks the way to inner: ENOENT when a level before a separator is missing, ENOTDIR when
+// it is a file, 0 when nothing does. For example, ":img/a.png/b" gives ENOTDIR when ":img/a.png"
+// is a file.
+int WayFault(GVirtualDrive& drive, const CFerroString& inner) {
+  const char* text = inner.c_str();
+  for (int i = 1; i < inner.GetLength(); ++i) {
+    // Of doubled separators only the first one ends a level.
+    if (!IsPathSeparator(text[i]) || IsPathSeparator(text[i - 1])) continue;
+    const VIRTUAL_ITEM* level = drive.GetItem(inner.Left(i).c_str());
+    if (!level) return ENOENT;
+    if (!level->IsFolder()) return ENOTDIR;
+  }
+  return 0;
+}
+
+// Why there is no entry at inner.
+int MissingFault(GVirtualDrive& drive, const CFerroString& inner) {
+  int fault = WayFault(drive, inner);
+  return fault != 0 ? fault : ENOENT;
+}
+
+// Why inner does not serve as a folder.
+int FolderFault(GVirtualDrive& drive, const CFerroString& inner) {
+  const VIRTUAL_ITEM* item = drive.GetItem(inner.c_str());
+  if (!item) return MissingFault(drive, inner);
+  return item->IsFolder() ? EIO : ENOTDIR;
+}
+
+// Why no new entry could be made at inner. A read-only drive comes late, so that an existing entry
+// or a missing parent is named on such a drive too.
+int CreationFault(GVirtualDrive& drive, const CFerroString& inner) {
+  if (drive.GetItem(inner.c_str())) return EEXIST;
+  int fault = WayFault(drive, inner);
+  if (fault != 0) return fault;
+  // The last component, without the ':' of the root.
+  const char* text = inner.c_str();
+  int start = inner.GetLength();
+  while (start > 0 && !IsPathSeparator(text[start - 1])) --start;
+  if (start == 0 && text[0] == ':') start = 1;
+  if (!VIRTUAL_ITEM::IsEntryName(inner.Mid(start, inner.GetLength() - start))) return EINVAL;
+  return drive.IsReadOnly() ? EROFS : EIO;
+}
+
+// Why no stream could be opened at inner in the given mode.
+int StreamFault(GVirtualDrive& drive, const CFerroString& inner, int mode) {
+  const VIRTUAL_ITEM* item = drive.GetItem(inner.c_str());
+  if (item && item->IsFolder()) return EISDIR;
+  if (mode == CFerroStream::modeRead) return item ? EIO : MissingFault(drive, inner);
+  if (!item) return CreationFault(drive, inner);
+  return drive.IsReadOnly() ? EROFS : EIO;
 }
 
 }  // namespace
@@ -218,10 +284,14 @@
   if (!path) return nullptr;
   GVirtualDrive* drive = nullptr;
   switch (RoutePath(path, drive)) {
-    case Route::drive:
+    case Route::drive: {
       // The caller owns the returned stream, whether it comes from the drive or the host.
-      return drive->OpenStream(drivePath.c_str(), mode).release();
-    case Route::none:
+      CFerroStream* opened = drive->OpenStream(drivePath.c_str(), mode).release();
+      if (!opened) errno = StreamFault(*drive, drivePath, mode);
+      return opened;
+    }
+    case Route::none:
+      errno = ENOENT;
       return nullptr;
     case Route::host:
       break;
@@ -254,9 +324,9 @@
   GVirtualDrive* drive = nullptr;
   switch (RoutePath(folder.c_str(), drive)) {
     case Route::drive:
-      return drive->CreateDirectory(drivePath.c_str());
-    case Route::none:
-      return false;
+      return drive->CreateDirectory(drivePath.c_str()) || Fail(CreationFault(*drive, drivePath));
+    case Route::none:
+      return Fail(ENOENT);
     case Route::host:
       break;
   }
@@ -270,17 +340,20 @@
   switch (RoutePath(folder.c_str(), drive)) {
     case Route::drive: {
       VIRTUAL_ITEM* item = drive->GetItem(drivePath.c_str());
-      if (!item || !item->IsFolder()) return false;
-      // Searches through the folder end before it goes, so none walks it afterwards.
+      if (!item || !item->IsFolder()) return Fail(FolderFault(*drive, drivePath));
       CFerroString inner = drivePath;
       auto* removed = static_cast<VIRTUAL_FOLDER*>(item);
       // The drive's root, a folder that is not empty and any folder on a read-only drive all stay.
-      if (!removed->IsEmpty() || removed == &drive->GetRoot() || drive->IsReadOnly()) return false;
+      // The root is tested first, as emptying it would not make it removable.
+      if (removed == &drive->GetRoot()) return Fail(EBUSY);
+      if (!removed->IsEmpty()) return Fail(ENOTEMPTY);
+      if (drive->IsReadOnly()) return Fail(EROFS);
+      // Searches through the folder end before it goes, so none walks it afterwards.
       EndDriveSearches(drive, removed);
-      return drive->RemoveDirectory(inner.c_str());
+      return drive->RemoveDirectory(inner.c_str()) || Fail(EIO);
     }
     case Route::none:
-      return false;
+      return Fail(ENOENT);
     case Route::host:
       break;
   }
@@ -293,11 +366,11 @@
   switch (RoutePath(path, drive)) {
     case Route::drive:
       // On failure the current drive stays as it was.
-      if (!drive->SetDirectory(drivePath.c_str())) return false;
+      if (!drive->SetDirectory(drivePath.c_str())) return Fail(FolderFault(*drive, drivePath));
       currentDrive = drive;
       return true;
     case Route::none:
-      return false;
+      return Fail(ENOENT);
     case Route::host:
       break;
   }
@@ -336,9 +409,10 @@
     if (part.IsEmpty()) continue;
     prefix += part;
     VIRTUAL_ITEM* item = drive->GetItem(prefix.c_str());
-    // An existing non-folder, or a failed creation, stops the walk with false, and the levels
-    // already made stay.
-    if (item ? !item->IsFolder() : !drive->CreateDirectory(prefix.c_str())) return false;
+    // An existing non-folder (EEXIST), or a failed creation, stops the walk with false and the
+    // reason in errno, as CreatePath promises; the levels already made stay.
+    if (item ? !item->IsFolder() : !drive->CreateDirectory(prefix.c_str()))
+      return Fail(CreationFault(*drive, prefix));
     prefix += '/';
   }
   return true;
@@ -352,6 +426,7 @@
       // The search reads the drivePath set by the routing just above.
       return StartDriveSearch(drive, true, mask);
     case Route::none:
+      errno = ENOENT;
       return nullptr;
     case Route::host:
       break;
@@ -366,6 +441,7 @@
     case Route::drive:
       return StartDriveSearch(drive, false, nullptr);
     case Route::none:
+      errno = ENOENT;
       return nullptr;
     case Route::host:
       break;
@@ -379,10 +455,10 @@
   switch (RoutePath(folder, drive)) {
     case Route::drive: {
       VIRTUAL_ITEM* item = drive->GetItem(drivePath.c_str());
-      return item && item->IsFolder();
+      return (item && item->IsFolder()) || Fail(FolderFault(*drive, drivePath));
     }
     case Route::none:
-      return false;
+      return Fail(ENOENT);
     case Route::host:
       break;
   }
@@ -405,7 +481,12 @@
 
 const char* GPlatform::StartDriveSearch(GVirtualDrive* drive, bool wantFiles, const char* mask) {
   VIRTUAL_ITEM* item = drive->GetItem(drivePath.c_str());
-  if (!item || !item->IsFolder()) return nullptr;
+  // Only a path that is no folder sets errno. A folder without a match gives nullptr too, but sets
+  // none, so a caller that clears errno first can tell the two apart.
+  if (!item || !item->IsFolder()) {
+    errno = FolderFault(*drive, drivePath);
+    return nullptr;
+  }
   auto search = std::make_unique<DRIVE_FIND_ITEM>(drive);
   DRIVE_FIND_ITEM* record = search.get();
   // The record joins the stack only when the folder has a first match; otherwise it is freed on
@@ -424,9 +505,10 @@
   auto* search = static_cast<DRIVE_FIND_ITEM*>(finders.Get());
   const VIRTUAL_FOLDER* folder = search->find.folder;
   // A folder cleared by EndDriveSearches ends the search just as an exhausted folder does: the
-  // record is popped.
+  // record is popped. Only the cleared one sets errno, as its remaining entries were never given.
   if (!folder || !folder->GetNextItem(search->find)) {
     finders.Delete();
+    if (!folder) errno = ENOENT;
     return nullptr;
   }
   search->found = search->find.foundName;
